When a check in the fuzz rounds of the hyphenation tests fails, the message does not say enough to work on it. Most checks do not name the round, and none shows the random bytes that were fed in. Today you have to rerun the seeded sequence under a debugger to find the input. Every check inside a round should report the round number and its input bytes in a readable form, plus whatever else that check needs, such as the length passed or the output buffer. What is checked, and on which inputs, must stay the same.

The three fuzz tests draw their input from a seeded generator, so a failure does repeat, as the comment at the top says. But repeating is not the same as being explained. Of the checks inside the rounds, only the `IsWordWithMarks` one streams the round number, and not one of them shows the bytes. For the others, the reader gets two compared values and a line number.

The comparisons themselves say little. `ASSERT_LE(record.keyLength, n)` prints two small numbers, and `ASSERT_TRUE(IsWordWithMarks(...))` prints the expression and that it was false. To turn that into a case for the engine, someone has to run the generator up to the failing round and stop there. The data is in local variables at the moment of failure, so the test should simply report it.

One existing message is also wrong for some inputs. The `ASSERT_LT` on `length` says "no terminator inside 2n bytes", but it runs before the branch for lengths that the engine refuses. The documented contract in `hyph_engine.h` is that a length outside 1 to 39 gives the empty text, and such a round gets a one-byte `out`. For `n` equal to -2, the phrase "2n bytes" means nothing. I want wording that holds for both kinds of round, with the actual `n` and buffer beside it.

The bytes cannot be streamed as text. They are arbitrary, they may contain a NUL or control characters, and the letters are in code page 866, which a terminal would probably garble. So I format them as two-digit hexadecimal values between brackets. One function does that for any buffer, and a second one puts the round number in front of the round's input vector, so that all three tests describe a round in the same way. An empty input becomes an empty pair of brackets, which is still clear.

`SCOPED_TRACE` at the top of each loop would be the obvious alternative, since it attaches a message to every assertion in the scope. However, its message is built on every pass, whether or not anything fails, and the engine test alone makes 60000 passes. The operands streamed into a GoogleTest assertion are evaluated only when it fails. Streaming the description therefore costs nothing in a passing run, at the price of repeating a short call at each check.

The engine test needs more than the input vector. The vector is empty for every `n` at or below zero, so `n` itself has to be reported. The output matters as well, and I show all of `out`, not just the text before the terminator. The buffer is filled with 'x' beforehand, so 78 in the dump probably marks a byte that was never written, and that is the first thing to look at when a terminator is missing. A local lambda gathers these values, because the checks in that loop share them.

Suppose round 17 passes the word AF E0 A8 27 with `n` equal to 4, and a faulty engine writes AF E0 2D A9 and a terminator into the eight-byte buffer. The present message gives the false expression and "round 17". The new one reads "4 letters, 4 bytes of text, round 17, bytes [AF E0 A8 27], n 4, out [AF E0 2D A9 00 78 78 78]". The changed third letter is visible at once, and the word can be copied into a small regression test.

Suppose instead that round 3 has `n` equal to -2 and the engine leaves `out` untouched. The present message compares 1 with 1 and speaks of 2n bytes. The new one says "no terminator in out, round 3, bytes [], n -2, out [78]", which is accurate and shows that nothing was stored.

In the prefix test, the record's key belongs in the message, because `keyLength` and `prefixLength` only make sense next to it. I must not use `keyLength` as the number of bytes to print: it is the value under suspicion, and a bad one would make the failure message itself read past the key array. Printing the whole fixed-size field avoids that. For the search with a state, `notChain` is also an input, drawn at random. `FindWordPrefix` takes the state by non-const reference and may change it, so I keep the drawn value in its own variable and report that one. It still takes exactly one draw from the generator, which leaves the random sequence as it is.

The conversion test needs only the round and its bytes. I leave its `out` out of the message on purpose: the array is not initialised, and the bytes past what was converted hold no defined value. Reading them for a message could set off a memory sanitizer and hide the real failure.

No condition, seed, round count or buffer size changes, so the tests accept and reject exactly what they do today. I see no need for a separate test of the formatting, because it has no effect on any result. What deserves care is that every assertion inside the three loops carries the round and the bytes, because the comment at the top will now promise that. A sanitizer abort still bypasses GoogleTest messages, so the comment should speak only of failed checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the engine, the prefix search, the own-marks decoder and the table
 // text conversion, with buffers of exactly the documented sizes so that the sanitizers see any
-// access outside them. Seeded, so a failure repeats.
+// access outside them. Seeded, so a failure repeats; a check that fails in a round reports the
+// round and its input bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,26 @@
     return bytes;
 }
 
+// The bytes in hexadecimal between brackets. Failure messages show bytes this way because they
+// may be NULs, control characters or letters of code page 866.
+std::string HexBytes(const void* data, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    text += ']';
+    return text;
+}
+
+// Which round failed, and on which input bytes.
+std::string DescribeRound(int round, const std::vector<char>& bytes) {
+    return "round " + std::to_string(round) + ", bytes " + HexBytes(bytes.data(), bytes.size());
+}
+
 TEST(Fuzz, EngineStaysInItsBuffersAndKeepsTheLetters) {
     std::mt19937 random(8104);
     for (int round = 0; round < 60000; ++round) {
@@ -47,15 +68,21 @@
         const char* text = word.empty() ? "" : word.data();
         size_t outSize = n >= 1 && n <= kHyphMaxLetters ? 2 * size : 1;
         std::vector<char> out(outSize, 'x');
-        ASSERT_EQ(ApplyHyphenationRules(n, text, out.data()), out.data());
+        // Shows the whole of out, past the terminator too: 78 is the filler from above.
+        auto describe = [&] {
+            return DescribeRound(round, word) + ", n " + std::to_string(n) + ", out " +
+                   HexBytes(out.data(), out.size());
+        };
+        ASSERT_EQ(ApplyHyphenationRules(n, text, out.data()), out.data()) << describe();
         size_t length = strnlen(out.data(), out.size());
-        ASSERT_LT(length, out.size()) << "no terminator inside 2n bytes";
+        ASSERT_LT(length, out.size()) << "no terminator in out, " << describe();
         if (n < 1 || n > kHyphMaxLetters) {
-            ASSERT_EQ(length, 0u);
+            ASSERT_EQ(length, 0u) << describe();
             continue;
         }
         size_t letters = strnlen(word.data(), size);
-        ASSERT_TRUE(IsWordWithMarks(out.data(), length, word.data(), letters)) << "round " << round;
+        ASSERT_TRUE(IsWordWithMarks(out.data(), length, word.data(), letters))
+            << letters << " letters, " << length << " bytes of text, " << describe();
     }
 }
 
@@ -67,22 +94,30 @@
         std::vector<uint8_t> w(bytes.begin(), bytes.end());
         HyphPrefixRecord record{};
         if (FindPrefixRecord(w.data(), static_cast<int>(n), &record)) {
-            ASSERT_LE(record.keyLength, n);
-            ASSERT_LE(record.prefixLength, record.keyLength);
+            // The whole key field is shown, since keyLength is what may be wrong here.
+            ASSERT_LE(record.keyLength, n) << DescribeRound(round, bytes) << ", key "
+                                           << HexBytes(record.key, sizeof record.key);
+            ASSERT_LE(record.prefixLength, record.keyLength)
+                << DescribeRound(round, bytes) << ", key "
+                << HexBytes(record.key, sizeof record.key);
         }
         HyphPrefixState state{};
         state.searchOn = true;
-        state.notChain = random() % 2 == 0;
+        // Kept apart for the message: the search may change the state.
+        const bool notChain = random() % 2 == 0;
+        state.notChain = notChain;
         FindWordPrefix(state, w.data(), static_cast<int>(n));
         if (state.found) {
-            ASSERT_GT(state.prefixLength, 0);
+            ASSERT_GT(state.prefixLength, 0)
+                << DescribeRound(round, bytes) << ", notChain " << notChain;
         }
 
         HyphPrefixMark marks[8];
         int count = DecodePrefixMarks(w.data(), static_cast<int>(n), marks, 8);
-        ASSERT_GE(count, 0);
-        ASSERT_LE(count, 8);
-        ASSERT_LE(PrefixMarkBytes(w.data(), static_cast<int>(n)), static_cast<int>(n));
+        ASSERT_GE(count, 0) << DescribeRound(round, bytes);
+        ASSERT_LE(count, 8) << DescribeRound(round, bytes);
+        ASSERT_LE(PrefixMarkBytes(w.data(), static_cast<int>(n)), static_cast<int>(n))
+            << DescribeRound(round, bytes);
     }
 }
 
@@ -93,8 +128,9 @@
         bytes.push_back('\0');
         uint8_t out[16];
         int n = HyphCodeFromUtf8(bytes.data(), out, static_cast<int>(sizeof out));
-        ASSERT_GE(n, -1);
-        ASSERT_LE(n, 16);
+        // out stays out of the message: its bytes past the converted ones are not initialised.
+        ASSERT_GE(n, -1) << DescribeRound(round, bytes);
+        ASSERT_LE(n, 16) << DescribeRound(round, bytes);
     }
     uint8_t out[4];
     EXPECT_EQ(HyphCodeFromUtf8("\xD0", out, 4), -1) << "a cut sequence";
